When a user opens a document again just as the watcher is checking whether its previous editor still has it, the answer can mix what was seen of the old process with the new record. The document then counts as let go, and a poll or a retry may check it in while the user is editing it. A document recorded anew while that question is being answered should count as still held, or as too young to tell, until the next time it is asked. A restart should also leave no moment in which the document seems untracked.

Both `holding` and `heldForRetry` answer in two stages. They first look at the file system and at the process `pid`, without holding `m_lock` across those looks, and then they consult the document's record. The main thread can call `restarted` or `recorded` for the same path between the two stages, because the class is shared by the polling thread, the retry thread and the main thread. The looks then describe the old process, while the record describes the new one.

In `holding` this ends badly when the old process is gone. The looks find no signal, `count` returns the fresh record with `tracked` true and `signalsDecide` false, and the last line calls `processHolding(pid, learnt.recordedAt, startTicks)`. That combines the old `pid` with the new moment. `processHolding` probably rejects a process that no longer exists, so the result is `Holding::None`. `isFileClosed` in the watcher reads exactly that value as closed.

`restarted` has a gap of its own. It removes the document under one lock, releases the lock, and calls `recorded`, which has to take the lock again. A poll that reaches `count` in that gap finds no record, so `holding` leaves through `if (!learnt.tracked)` with `Holding::None`, even if the new process is running. A retry in the same gap probably finds no record either and falls back to `ProcessProbe::exists(pid)` for the old process.

Take a document recorded at 10:00:00 for process 4100, which has ended. A poll calls `holding(4100, path)` and sees no owner file and no descriptor. At 10:05:00 the user opens the document again in process 4200, and `restarted` stores that moment before the poll reaches `count`. Today the poll evaluates process 4100 against 10:05:00 and gets `None`. With the change it has remembered 10:00:00, sees that `learnt.recordedAt` is now 10:05:00, and returns `Young`. In the same situation `heldForRetry(4100, path)` returns false today and will return true.

The record already carries what I need to detect this. `recordedAt` is set whenever `recorded` or `restarted` makes a record, so I read it before the looks and compare it afterwards. A separate generation counter would be more explicit, but it would need a new field in the class, and the moment does the same job. Two records made within the same millisecond would be indistinguishable, which I accept because reopening a document takes far longer than that.

Holding `m_lock` during the looks would also close the window, but I reject it. The looks read `/proc` and the file system, and the main thread would wait for them whenever it records a document. `hasOwnerFile` and `holdsDescriptor` also probably take the same non-recursive mutex themselves, so the lock could not simply be widened around them.

The moment has to come from the tracked record or, when tracking has ended, from what `m_released` kept. Otherwise a document that is forgotten during a retry's look would seem to have changed, although its moment is the same. A small template in the anonymous namespace does this lookup for both callers. It is a template because the value types of the two hashes are private to the class, so a free function cannot name them but can deduce them. When there is no record before or after the looks, `heldForRetry` still returns what `ProcessProbe::exists(pid)` says.

For `holding` I choose `Young` rather than `Held`. No signal was seen, and `Held` would claim that an editor was found. `Young` says that it is too early to tell, and since it is not `None`, `isFileClosed` does not report the document closed. The comparison comes after the `tracked` check, so a document that is no longer tracked still gives `None`, and a signal that was seen still gives `Held`. A plain `recorded` call during the looks has the same effect as a restart, so the answer is put off to the next question there too. The stale sighting has already gone through `count` by then. It adds at most one poll's finding to the new record, which I leave as it is.

`restarted` now does its work under one lock. It drops the released entry, builds a fresh `Document` with the moment in UTC, and puts it over the old one in a single step. It must not call `recorded` while it holds the lock, because `recorded` locks `m_lock` as well. Nothing learnt of the previous editor carries over, just as with the removal today.

A test can pin down the restart gap. One thread calls `restarted` in a loop with the current time while another calls `holding` with the test's own process id, and the answer must never be `None`. The window between looks and record is harder to hit on purpose, because the class offers no hook at that point. Single-threaded tests should also confirm that an unchanged record of an ended process still gives `None`, and that `heldForRetry` still returns false for it.

@@ -21,6 +21,20 @@
 constexpr auto kShowingHold = std::chrono::seconds(5);
 constexpr int kShowingPolls = 4;
 
+// The moment of the document's record, or of its last one where its tracking ended; the caller holds the lock.
+// Read before and after a look at the editor, it tells whether the document was recorded anew in between.
+template <typename Documents, typename Releases>
+std::optional<QDateTime> recordMoment(const Documents& documents, const Releases& releases, const QString& path)
+{
+    const auto document = documents.constFind(path);
+    if (document != documents.cend())
+        return document->recordedAt;
+    const auto release = releases.constFind(path);
+    if (release != releases.cend())
+        return release->recordedAt;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void DocumentHolding::recorded(const QString& path, const QDateTime& at, bool signalLearnt)
@@ -36,11 +50,14 @@
 
 void DocumentHolding::restarted(const QString& path, const QDateTime& at)
 {
-    {
-        const std::lock_guard lock(m_lock);
-        m_documents.remove(path);
-    }
-    recorded(path, at);
+    Document fresh;
+    // In UTC, as recorded() keeps it.
+    fresh.recordedAt = at.toUTC();
+    // The old record gives way to the new one under one lock: a poll that found none in between would take the
+    // document for closed.
+    const std::lock_guard lock(m_lock);
+    m_released.remove(path);
+    m_documents.insert(path, fresh);
 }
 
 void DocumentHolding::forget(const QString& path)
@@ -55,6 +72,11 @@
 
 bool DocumentHolding::heldForRetry(qint64 pid, const QString& path)
 {
+    std::optional<QDateTime> recordedBefore;
+    {
+        const std::lock_guard lock(m_lock);
+        recordedBefore = recordMoment(m_documents, m_released, path);
+    }
     if (hasOwnerFile(path) || holdsDescriptor(pid, path))
         return true;
     std::optional<Released> released;
@@ -67,6 +89,9 @@
     }
     if (!released)
         return ProcessProbe::exists(pid);
+    // Opened again during the look, which was at the process before: the next retry asks about the new one.
+    if (released->recordedAt != recordedBefore)
+        return true;
     return !released->signalLearnt && processHolding(pid, released->recordedAt) != Holding::None;
 }
 
@@ -108,6 +133,11 @@
 
 DocumentHolding::Holding DocumentHolding::holding(qint64 pid, const QString& path, bool counted)
 {
+    std::optional<QDateTime> recordedBefore;
+    {
+        const std::lock_guard lock(m_lock);
+        recordedBefore = recordMoment(m_documents, m_released, path);
+    }
     Sighting sighting;
     sighting.ownerFile = hasOwnerFile(path);
     // A search that found no descriptor has just read the process's start: the process's own check goes by it.
@@ -122,6 +152,10 @@
         return Holding::Held;
     if (!learnt.tracked)
         return Holding::None;
+    // Recorded anew during the look: what was seen of `pid` tells nothing of the new record's process, which is
+    // too young to judge. The next poll asks about that one.
+    if (learnt.recordedAt != recordedBefore)
+        return Holding::Young;
     if (learnt.signalsDecide)
         return learnt.released ? Holding::None : Holding::Held;
     return processHolding(pid, learnt.recordedAt, startTicks);
